When a Record Solution test is left before its level is finished, the editor comes back without a word. The designer cannot tell whether a solution was kept, and may believe the level now has one. After such a test the editor's status bar should say that no solution was recorded because the level was not finished. It should not be a box that has to be answered. The message should go away after a few seconds, or sooner when the designer presses a mouse button or a new key on the canvas, or chooses an editor command. Ordinary tests, and recorded tests that give a solution, should behave as they do now.

BackFromTest reads the level, calls End, shows the editor again and calls ReturnFromTest. Its last step is conditional: OfferSolution runs when End returned a solution, and there is no other branch. An empty result therefore has two meanings that the function does not separate. Either the test was an ordinary one that never had a solution to give, or it was a recorded test whose level was not finished. In the second case the designer asked for a solution, got none, and is told nothing.

The information needed to separate the two cases is already available. TestGame declares Recording(), which is true while the test holds a recorder, and End() is documented to return a replay only for a recorded test that finished its level. So a recorded test together with an empty result is exactly the case to report. Recording() has to be read before End, for the same reason the level already is: End closes the test. I assume that the recorder is still held when a game ends unfinished. The comments in TestGame suggest this, but its implementation still has to be checked.

Take level 3 with record set to true, left halfway. Under the present lines level is 3, solution is empty, the last condition is false and the function returns in silence. Under the new lines recorded is true, solution is empty, and the status bar shows "No solution was recorded: the level was not finished." If the same level is played with record set to false, recorded is false and neither branch runs, so the result is the same as today. If the recorded test does finish, the first branch offers the solution for level 3 as before, and no message appears.

The prompter would be the other obvious way to say this, because it has an Information box. I decide against it. Leaving a recording early is a normal thing to do, often several times in a row while a designer practises a level, and a box to close each time would be a nuisance. The scripted prompter that tests use might also meet a question it does not expect. The host already holds statusBar_, and the level editor's header says that this bar is shown while the editor is, so the message appears where the designer returns to.

A temporary message in a QStatusBar has a cost: it covers the ordinary widgets for as long as it shows. The bar normally names the tile under the mouse or the cursor, so a message that stays too long hides something useful. I give it a timeout of 8000 milliseconds, and also dismiss it as soon as the designer goes back to work. The signs of that are a mouse press on the canvas, a key while the editor shows, and an editor command that goes through Do. Do matters for correctness too. The text says "the level" without a letter, so it should not remain after a command has switched to another level.

Dismissing must not remove somebody else's message. A plain clearMessage on every press would also wipe out whatever another part of the program had put in the bar. The helper therefore compares currentMessage() with the text of this message and clears the bar only when they are equal. This needs no new member, so the class declaration stays as it is. If the interface language changes while the message shows, the comparison fails, and the timeout still removes it.

Keys need one more precaution. A player who holds an arrow key when the test ends probably still holds it when the editor appears, and the keyboard's auto-repeat then delivers further key presses to the canvas. If those counted, the message could vanish before anyone read it. So the key handler dismisses it only when event.isAutoRepeat() is false. The repeated key itself still goes to editor_->KeyPress as it does now, and the handler still returns false when the editor is not showing, so such keys fall through to the keyboard sampler.

The order inside BackFromTest matters as well. The message has to come after showEditor and ReturnFromTest, because either of them may rearrange or refill the status bar. Putting it in the else branch at the end satisfies this without any further change.

The text should be translatable like the rest of the interface. EditorHost declares no tr function, so I call QCoreApplication::translate with an explicit context, which needs one more include. Where a language has no entry for the sentence yet, translate returns the English text, so the message is still readable. Entries for the other languages remain to be supplied with the translations.

A test should start a recorded test, leave it unfinished through BackFromTest and expect the sentence in statusBar's currentMessage(). It should then check that a mouse press, a fresh key and a command through Do each clear it, while an auto-repeated key leaves it alone. Two further cases guard the boundaries: an unrecorded test shows no such message, and a different message already in the bar survives a mouse press.

@@ -2,7 +2,8 @@
  * Builds the level editor on first use and wires it to the window: its menu actions, canvas
  * painting, mouse and keys, and the callbacks it uses for dialogs, files, warnings and test games.
  * A test game runs through the shared test record. StartTest begins it and switches to the game;
- * BackFromTest ends it, returns to the editor and hands over any recorded solution.
+ * BackFromTest ends it, returns to the editor and hands over any recorded solution. When a recorded
+ * test gave none, a note in the status bar says so until the designer goes on working.
  */
 #include "app/editor_host.h"
 
@@ -18,11 +19,40 @@
 #include "world/tiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QString>
 
 namespace ozzle {
+
+namespace {
+
+// How long the note stays when the designer does nothing, in milliseconds.
+constexpr int kNoSolutionNoteTime = 8000;
+
+// EditorHost has no tr() of its own, so the translation context is named here.
+QString NoSolutionText()
+{
+    return QCoreApplication::translate("ozzle::EditorHost", "No solution was recorded: the level was not finished.");
+}
+
+// A recorded test was left before its level was finished. The status bar says so rather than a
+// box: leaving a recording early is common and needs no answer.
+void ShowNoSolutionNote(QStatusBar& statusBar)
+{
+    statusBar.showMessage(NoSolutionText(), kNoSolutionNoteTime);
+}
+
+// The designer goes on working, so the note makes room for the bar's usual contents. Any other
+// message in the bar is left alone.
+void DismissNoSolutionNote(QStatusBar& statusBar)
+{
+    if (statusBar.currentMessage() == NoSolutionText()) statusBar.clearMessage();
+}
+
+}  // namespace
 
 EditorHost::EditorHost(WindowParts& parts, QStatusBar& statusBar, Window window)
     : parts_(parts), statusBar_(statusBar), window_(std::move(window))
@@ -71,7 +101,10 @@
     canvas.SetMouseHandler([this, &p](QMouseEvent& event) {
         const QPoint at = event.position().toPoint();
         switch (event.type()) {
-        case QEvent::MouseButtonPress: editor().MouseDown(at, event.button()); break;
+        case QEvent::MouseButtonPress:
+            DismissNoSolutionNote(statusBar_);
+            editor().MouseDown(at, event.button());
+            break;
         case QEvent::MouseMove: editor().MouseMove(at); break;
         case QEvent::MouseButtonRelease: editor().MouseUp(); break;
         // A double click reaches this handler with its own event type and goes to the high-score
@@ -84,14 +117,21 @@
     canvas.SetKeyHandler([this](QKeyEvent& event) {
         // Keys reach the editor only while it shows; otherwise they fall through to the keyboard
         // sampler.
-        return window_.editing() && editor_->KeyPress(event.key(), event.modifiers(), event.text());
+        if (!window_.editing()) return false;
+        // A key still held from the test game repeats into the editor; only a new press dismisses
+        // the note.
+        if (!event.isAutoRepeat()) DismissNoSolutionNote(statusBar_);
+        return editor_->KeyPress(event.key(), event.modifiers(), event.text());
     });
     return *editor_;
 }
 
 void EditorHost::Do(const std::function<void(LevelEditor&)>& command)
 {
-    if (window_.editing()) command(editor());
+    if (!window_.editing()) return;
+    // The command may show another level, which the note is not about.
+    DismissNoSolutionNote(statusBar_);
+    command(editor());
 }
 
 void EditorHost::StartTest(int level, std::optional<MapCell> from, bool record)
@@ -104,13 +144,18 @@
 void EditorHost::BackFromTest()
 {
     const int level = parts_.test.Level();
-    // The level is read before End closes the test.
+    // The level, and whether the test was recorded, are read before End closes the test.
+    const bool recorded = parts_.test.Recording();
     const std::optional<std::string> solution = parts_.test.End();
     window_.showEditor();
     // The editor is restored before the solution is offered, which happens only when End returned
-    // one.
+    // one. A recorded test without one is noted in the status bar.
     editor().ReturnFromTest();
-    if (solution) editor_->OfferSolution(level, *solution);
+    if (solution) {
+        editor_->OfferSolution(level, *solution);
+    } else if (recorded) {
+        ShowNoSolutionNote(statusBar_);
+    }
 }
 
 }  // namespace ozzle
